The local socket tests do not cover bulk sending, the path where throughput matters. No case has a non-blocking sender fill the socket's buffer, so a change that speeds up sending could lose, repeat or reorder bytes unnoticed. Please cover a transfer much larger than the buffer: the sender is told to wait when the buffer is full, continues once the peer has read, and the data arrives intact.

The opening comment lists what these tests cover: nothing to connect to, the peer's user, a whole exchange, and a full connection queue. A full send buffer is not among them. That is the state a non-blocking sender keeps meeting when it moves a lot of data, and it is where Send has to report either a partial count or kWouldWait. Since this is a test file, the useful performance work here is to pin down that bulk path, so that Send and Receive can be tuned later without silently corrupting a stream.

I want the buffer to fill on any machine, so I don't rely on the system's default size. The test requests a 16384-byte SO_SNDBUF on the client's descriptor through Fd(), and then offers 1 << 20 bytes, which is 1048576. The kernel may round the request up, but the data should still be far larger than the buffer. Both ends are set non-blocking explicitly, so the case does not depend on what mode Connect leaves behind.

One thread can play both sides. In each round the client sends until the data is finished or Send returns kWouldWait, and then the server reads until Receive returns kWouldWait. A second thread would be closer to a real peer, but it would make the moment of the refusal depend on scheduling. I also avoid a time limit, because a duration measured on a loaded machine says little about correctness. Counting bytes gives the same answer on every run.

The loop must not hang if something breaks. In each round, before the server reads, the test asserts that sent has grown, which catches a sender that stays refused after the peer has drained the socket. It also asserts that got.size() equals sent, which catches lost or repeated bytes in the round where they occur. This relies on a local stream putting sent bytes directly into the peer's queue. Any result other than kWouldWait must be positive, so kFailed or an early end of writing stops the test. Finally, the refused flag proves that the buffer really did fill.

The content matters as well as the count. Each byte is its position modulo 251, which does not line up with the 4096-byte read buffer. The byte at position 4096 is therefore 80, whereas a sender that wrongly started again from the beginning would put 0 there, and the final comparison would fail. Today the nearest check sends the single byte "x" to a peer that is gone and expects kFailed, which says nothing about partial sends. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of a megabyte each. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Local stream sockets against a listening socket the test makes itself:
 // nothing to connect to, the peer's user, a whole exchange with the peer's
-// end of writing, and a full queue refusing a non-blocking caller at once.
+// end of writing, a bulk transfer through a full buffer, and a full queue
+// refusing a non-blocking caller at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,6 +74,45 @@
   EXPECT_EQ(client.Send("x", 1), LocalStream::kFailed);
 }
 
+TEST_F(LocalSockets, ABulkTransferThroughAFullBufferArrivesWhole) {
+  Listen(4);
+  LocalStream client;
+  ASSERT_TRUE(client.Connect(Path, true));
+  LocalStream server(::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server.IsOpen());
+  client.SetNonBlocking(true);
+  server.SetNonBlocking(true);
+  // A small buffer, so that the data fills it whatever the system's default.
+  const int size = 16384;
+  ASSERT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::size_t sent = 0;
+  bool refused = false;
+  char buf[4096];
+  while (sent < data.size()) {
+    const std::size_t before = sent;
+    while (sent < data.size()) {
+      const long n = client.Send(data.data() + sent, data.size() - sent);
+      if (n == LocalStream::kWouldWait) {
+        refused = true;
+        break;
+      }
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_GT(sent, before);  // an emptied buffer takes more
+    for (long n; (n = server.Receive(buf, sizeof buf)) != LocalStream::kWouldWait;) {
+      ASSERT_GT(n, 0);
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(got.size(), sent);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ: it would print both
+}
+
 TEST_F(LocalSockets, AFullQueueRefusesANonBlockingCaller) {
   Listen(0);
   // Fill the queue: a non-blocking connect fails at once once it is full,
